The direct path and the jump-host path of an SSH connect each spell out the same work. Both start the connection and run the handshake, and both choose between the changed-host-key text and a "failed" text. The host and port are also formatted separately for the changed-key text and for the jump tunnel error. A later correction to the handshake or its error reporting could easily reach one path and miss the other. Please have the two paths share this logic, while every error text, time limit and result stays exactly as it is today.

A connection is opened over one of two carriers. `connect_direct` gets a TCP socket from `tcp_connect`, calls `Connection::start`, awaits `handshake(handler)` and returns the connection. The jump branch opens a tunnel with `open_direct_tcpip`, wraps it with `channel_stream`, and then goes through the same start and handshake. The only real difference between the two sequences is the type of the carrier, yet each has its own pair of failure checks.

The error reporting is duplicated as well. Both branches test `handler.key_changed->load()` and then return either `host_key_changed(p)` or a prefix followed by the error. The prefix is "connect failed: " for the direct path and "connect via jump failed: " for the other. The jump branch even uses its prefix twice, once for a failed start and once for a failed handshake. In addition, `host_key_changed` and the tunnel error each join host and port with a colon themselves.

I want one coroutine that takes a carrier, starts the connection and performs the handshake. `Connection::start` has two overloads, one for a `std::unique_ptr<ByteStream>` and one for a TCP socket, and the socket overload lets the library read and write the socket without a relay. Turning the socket into a byte stream would give me a single carrier type, but it would lose that direct access. A small function template, `handshake_over`, keeps the right overload for each carrier and picks it at compile time.

The coroutine needs a server name for `start`, and `ClientHandler` already carries the host and port exactly as the parameters give them. So `handshake_over` needs only the carrier, the handler and the limits. `connect_direct` then no longer needs a `ConnectParams` either, because it reads nothing from it but the host and port. Passing the handler by value is safe: `key_changed` and `first_key` are shared pointers, so a mark made through the copy is seen by the caller. `connect_direct` already relies on this today.

For the texts, `connect_failure` takes the handler, the name of the step and the error, and makes the choice in one place. One case needs care: today a failed `start` in the jump branch returns its text without looking at `key_changed`, whereas the shared check will look at it. A new handler begins with the flag at false, and nothing is sent before `handshake()`, so no key can have been refused by then. The outcome is therefore the same. I leave the tunnel error outside `connect_failure`, since no host key of the target is involved at that point, and share only the formatting of host and port.

Take a target `db1` on port 22 whose key has changed. Today both branches produce "HOST_KEY_CHANGED:db1:22" through `host_key_changed(p)`, and `connect_failure` will build the same string from the handler. If instead the handshake through a jump host fails with the error "timeout", the present code gives "connect via jump failed: timeout". The new code passes "connect via jump" as the step and arrives at the same text. With the same error on the direct path, the result is "connect failed: timeout" before and after.

The time limits need attention because the direct path runs under `with_deadline`. That call still wraps the whole of `connect_direct`, including the nested `handshake_over`, so name lookup, TCP connect and key exchange keep sharing `direct_connect`. The "connect timed out (15s)" check also stays ahead of the check on the inner result. In the jump branch I name the stream before the `co_await` expression, because GCC 12 can destroy certain temporaries inside such an expression twice, and the program's convention is to name owning objects first.

Since behaviour must not change, tests should pin the texts rather than the structure. The useful cases are a changed key on a direct target, a changed key on a target behind a jump host, and a refused tunnel whose message still contains the host and port. An ordinary handshake failure on each path would guard the two prefixes. The existing host-key and jump tests probably cover some of these already, which I still have to check.

@@ -20,8 +20,14 @@
   std::vector<std::string> trail;  // saved entries this chain already goes through
 };
 
-std::string host_key_changed(const ConnectParams& p) {
-  return "HOST_KEY_CHANGED:" + p.host + ":" + std::to_string(p.port);
+std::string host_and_port(const ClientHandler& target) {
+  return target.host + ":" + std::to_string(target.port);
+}
+
+// What a connect that failed at `step` reports: a changed host key in its own form, else the step and its error.
+std::string connect_failure(const ClientHandler& handler, const std::string& step, const std::string& error) {
+  if (handler.key_changed->load()) return "HOST_KEY_CHANGED:" + host_and_port(handler);
+  return step + " failed: " + error;
 }
 
 // Name lookup runs on the blocking pool, so a deadline can walk away from a slow resolver.
@@ -63,15 +69,22 @@
   co_return err(last.category() == asio::system_category() ? os_error_text(last.value()) : last.message());
 }
 
-// TCP connection, identification exchange and first key exchange with its host-key check.
-asio::awaitable<Result<ConnectionPtr>> connect_direct(ConnectParams p, ClientHandler handler, ConnectLimits limits) {
-  auto socket = co_await tcp_connect(p.host, p.port);
-  if (!socket) co_return std::move(socket).take_error();
-  auto conn = Connection::start(std::move(*socket), p.host, limits);
+// Identification exchange and first key exchange with its host-key check, over a TCP socket or the stream of a
+// jump tunnel: whatever Connection::start takes as its carrier.
+template <class Carrier>
+asio::awaitable<Result<ConnectionPtr>> handshake_over(Carrier carrier, ClientHandler handler, ConnectLimits limits) {
+  auto conn = Connection::start(std::move(carrier), handler.host, limits);
   if (!conn) co_return std::move(conn).take_error();
   auto hs = co_await (*conn)->handshake(handler);
   if (!hs) co_return std::move(hs).take_error();
   co_return std::move(*conn);
+}
+
+// TCP connection, identification exchange and first key exchange with its host-key check.
+asio::awaitable<Result<ConnectionPtr>> connect_direct(ClientHandler handler, ConnectLimits limits) {
+  auto socket = co_await tcp_connect(handler.host, handler.port);
+  if (!socket) co_return std::move(socket).take_error();
+  co_return co_await handshake_over(std::move(*socket), handler, limits);
 }
 
 // The library takes these as C strings: cut at a NUL, a connection would go to another host or log in as
@@ -101,21 +114,17 @@
     if (!outer) co_return std::move(outer).take_error();  // the jump host's own failure, unchanged
 
     auto tunnel = co_await outer->handle->open_direct_tcpip(p.host, p.port, "127.0.0.1", 0);
-    if (!tunnel) {
-      co_return err("jump tunnel to " + p.host + ":" + std::to_string(p.port) + " failed: " + tunnel.error());
-    }
-    auto conn = Connection::start(channel_stream(std::move(*tunnel)), p.host, ctx.limits);
-    if (!conn) co_return err("connect via jump failed: " + conn.error());
-    auto hs = co_await (*conn)->handshake(handler);
-    if (!hs)
-      co_return err(handler.key_changed->load() ? host_key_changed(p) : "connect via jump failed: " + hs.error());
+    if (!tunnel) co_return err("jump tunnel to " + host_and_port(handler) + " failed: " + tunnel.error());
+    auto carrier = channel_stream(std::move(*tunnel));
+    auto conn = co_await handshake_over(std::move(carrier), handler, ctx.limits);
+    if (!conn) co_return err(connect_failure(handler, "connect via jump", conn.error()));
     out.jump_handles = std::move(outer->jump_handles);
     out.jump_handles.push_back(std::move(outer->handle));
     out.handle = std::move(*conn);
   } else {
-    auto conn = co_await with_deadline(connect_direct(p, handler, ctx.limits), ctx.limits.direct_connect);
+    auto conn = co_await with_deadline(connect_direct(handler, ctx.limits), ctx.limits.direct_connect);
     if (!conn) co_return err("connect timed out (15s)");
-    if (!*conn) co_return err(handler.key_changed->load() ? host_key_changed(p) : "connect failed: " + conn->error());
+    if (!*conn) co_return err(connect_failure(handler, "connect", conn->error()));
     out.handle = std::move(**conn);
   }
 
